The roadmap tests leave several rules half checked. No tooltip case moves the corner up without also moving it left. Nothing shows that the waypoint which is locked at story level 30 can be picked at story level 31. A suspended level is dropped only for a lower level, never for a higher one. The help test says that the visit counter is not restarted, but it checks only that no popup opens. Please cover these rules and keep every existing check, so that a one-sided mistake in the roadmap makes a test fail.

The roadmap tests check the right subjects, but several of them look at a rule from one side only. A negative check can then pass for the wrong reason, and a comparison that should be an equality could be an inequality without any test failing. I want to add the missing sides and leave the rules themselves and the current expectations as they are.

The tooltip table has five positions for a 400 x 300 panel, which is 320 x 114 at the tooltip's scale. Position (800, 100) moves only left, while (705, 655) and (1000, 760) move both ways. No position moves only up. A `tooltipCorner` that applied the upward shift only inside the branch for the leftward shift would satisfy all five cases and still push a tooltip off the bottom edge for most of the map.

Three more positions close that gap. For (704, 655) the x still fits, so I expect 704 and 655 - 114 = 541; the faulty version above would give 704 and 655. For (100, 760) I expect 100 and 646, which is the same rule far from the right edge. For (705, 654) I expect 385 and 654, so the leftward shift is also checked on its own, one pixel past its limit. The comment above the test explains the arithmetic, so it should mention the single-direction cases too.

The picking test sets `StoryLevel` to 30, clicks waypoint 31 and expects `gStatePopup` to stay 0. That is the right check, but it would also pass if the coordinates of waypoint 31 were wrong and the click hit empty landscape. The positive half of the test uses waypoint 30, so it says nothing about position 31.

The best complement is the same click with `StoryLevel` at 31: it must open popup 551 and set `levelSelected` to 31. Together the two tests show that the story level alone decides the outcome. I prefer a separate test to raising `StoryLevel` halfway through the current one. A fresh fixture has no popup left over, and I need no assumption about whether the roadmap reads the story level again while it is on screen.

The resume test suspends level 12 with 4321 points and then picks 12 or 8. Picking 12 brings the points back and picking 8 starts at 0. Both picks would also pass if the program resumed whenever the picked level was at least as high as the suspended one. With that mistake, picking level 30 would start with 4321 points that belong to level 12, and no test would fail. The correct result for 30 is `Level` 30, `LevelPoints` 0 and `isResume` 0.

I choose 30 as the higher level because the picking test already clicks that waypoint successfully at `StoryLevel` 30. The new case needs `StoryLevel` at 30, while the present loop runs at 20. A test of its own lets the loop keep its setup and its two cases, and it also gives a failure a clear name.

That second test needs the same long sequence as the loop body: play level 12 to game frame 160, set the points, suspend, enter the roadmap, click the waypoint, wait for the popup, press the play button and wait for the game screen. Copying it would put the button position (612, 604) and the popup number 551 in yet another place. I therefore move the sequence into the `RoadmapTest` fixture, as one helper that suspends level 12 and one that starts a level from the roadmap, with a small one for clicking a waypoint. They belong there and not in the shared `GameFixture`, because they serve only the roadmap tests.

Moving assertions into a helper has one trap. In GoogleTest a failed `ASSERT_` returns only from the function that contains it, so the calling test would carry on and report confusing later failures. The callers therefore wrap the start helper in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping at the first broken step. The helper can also assert that `levelSelected` equals the picked level, so a click that lands on the wrong waypoint is reported before the play button is pressed. The order of the steps stays the same, with `SuspendLevel` called before the roadmap is entered.

The help test has a comment saying that leaving and re-entering does not restart the counter, but it only checks that `gStatePopup` is 0 after the second visit. That follows from the counter, yet it does not show the counter itself. `roadmapFrames` is documented as the roadmap frames drawn since start and never reset, so two direct checks are possible: it must not move while the menu is on screen, and it must go on from the same value when the roadmap returns.

For the first check I read the counter once the menu is current, run ten frames and expect the same value. Reading it after `enter` matters, because some roadmap frames may still be drawn while the screens switch. For the second check I expect at least 40 more than that value after the 40 roadmap frames. It has to be a lower bound, since `enter` itself probably runs some roadmap frames before it returns. If re-entering reset the counter to 0, the helper's own frames plus 40 would very likely fall short of the bound, as the value read in the menu is already at least 20.

Everything here exercises behaviour that the existing checks and the interface comments already describe, so nothing in the game has to change. The one point I infer is that level 30 starts from its popup in the same way as levels 8 and 12. That is very probable, as only level 1 is documented as going through a story page first. A run of the whole suite should confirm it, along with the moved sequence in the resume loop.

@@ -14,7 +14,8 @@
 using gs::GameFixture;
 
 // Beyond the point where the 320 x 114 panel still fits (704, 654), the corner moves left by 320
-// and up by 114: (705, 655) gives 705 - 320 = 385 and 655 - 114 = 541; (800, 100) moves only left.
+// and up by 114: (705, 655) gives 705 - 320 = 385 and 655 - 114 = 541; (800, 100) and (705, 654)
+// move only left, (704, 655) and (100, 760) move only up.
 TEST(RoadmapTooltip, StaysOnScreenNearTheEdges) {
     struct Case {
         int mx, my;
@@ -22,7 +23,8 @@
     };
     // A 400 x 300 panel is 320 x 114 at the tooltip's scale.
     const Case cases[] = {{100, 100, 100, 100}, {800, 100, 480, 100}, {704, 654, 704, 654},
-                          {705, 655, 385, 541}, {1000, 760, 680, 646}};
+                          {705, 655, 385, 541}, {1000, 760, 680, 646}, {705, 654, 385, 654},
+                          {704, 655, 704, 541}, {100, 760, 100, 646}};
     for (const Case& c : cases) {
         float px = 0, py = 0;
         tooltipCorner(c.mx, c.my, 400, 300, px, py);
@@ -31,7 +33,30 @@
     }
 }
 
-class RoadmapTest : public GameFixture {};
+class RoadmapTest : public GameFixture {
+  protected:
+    void clickWaypoint(int level) { clickAt(gWaypointX[level], gWaypointY[level]); }
+    // Plays level 12 up to game frame 160 and leaves it suspended with the given points.
+    void suspendLevelTwelve(int points) {
+        TSpieler& pl = curPlayer();
+        pl.Level = 12;
+        enter(SCREEN_GAME);
+        stepToGameFrame(160);
+        pl.LevelPoints = points;
+        pl.SuspendLevel();
+    }
+    // Picks a level on the roadmap and starts it; call it inside ASSERT_NO_FATAL_FAILURE.
+    void playFromRoadmap(int level) {
+        enter(SCREEN_ROADMAP);
+        clickWaypoint(level);
+        ASSERT_EQ(gStatePopup, 551);
+        ASSERT_EQ(curPlayer().levelSelected, level);
+        ASSERT_TRUE(stepUntilPopupOpen());
+        // The level information popup's play button.
+        clickAt(612, 604);
+        ASSERT_TRUE(stepUntilScreen(SCREEN_GAME));
+    }
+};
 
 TEST_F(RoadmapTest, HelpOpensOnTheTwentiethFrameOfTheFirstVisitOnly) {
     // The fixture starts the counter at 100; zero makes this the first visit.
@@ -48,8 +73,13 @@
     game::step(20);
     // Leaving and re-entering does not restart the counter, so the help stays shut.
     enter(SCREEN_MENU);
+    // Only roadmap frames count: the counter rests in the menu and goes on from there.
+    const int seen = roadmapFrames;
+    game::step(10);
+    EXPECT_EQ(roadmapFrames, seen);
     enter(SCREEN_ROADMAP);
     game::step(40);
+    EXPECT_GE(roadmapFrames, seen + 40);
     EXPECT_EQ(gStatePopup, 0) << "a second visit in the same run opens no help";
 }
 
@@ -57,11 +87,20 @@
     curPlayer().StoryLevel = 30;
     enter(SCREEN_ROADMAP);
     // Waypoint 31 is one past StoryLevel 30, so the click opens no popup.
-    clickAt(gWaypointX[31], gWaypointY[31]);
+    clickWaypoint(31);
     EXPECT_EQ(gStatePopup, 0);
-    clickAt(gWaypointX[30], gWaypointY[30]);
+    clickWaypoint(30);
     EXPECT_EQ(gStatePopup, 551);
     EXPECT_EQ(curPlayer().levelSelected, 30);
+}
+
+TEST_F(RoadmapTest, AWaypointCanBePickedOnceTheStoryReachesItsLevel) {
+    // The same click on waypoint 31 opens nothing at StoryLevel 30.
+    curPlayer().StoryLevel = 31;
+    enter(SCREEN_ROADMAP);
+    clickWaypoint(31);
+    EXPECT_EQ(gStatePopup, 551);
+    EXPECT_EQ(curPlayer().levelSelected, 31);
 }
 
 TEST_F(RoadmapTest, PlayResumesTheSuspendedLevelOrDropsItForAnother) {
@@ -73,24 +112,25 @@
         SCOPED_TRACE(c.pick);
         TSpieler& pl = curPlayer();
         pl.StoryLevel = 20;
-        pl.Level = 12;
-        enter(SCREEN_GAME);
-        stepToGameFrame(160);
-        pl.LevelPoints = 4321;
         // Level 12 is suspended with 4321 points; picking 12 brings them back, picking 8 starts at
         // 0, and either way the resume flag is cleared.
-        pl.SuspendLevel();
-        enter(SCREEN_ROADMAP);
-        clickAt(gWaypointX[c.pick], gWaypointY[c.pick]);
-        ASSERT_EQ(gStatePopup, 551);
-        ASSERT_TRUE(stepUntilPopupOpen());
-        // The level information popup's play button.
-        clickAt(612, 604);
-        ASSERT_TRUE(stepUntilScreen(SCREEN_GAME));
+        suspendLevelTwelve(4321);
+        ASSERT_NO_FATAL_FAILURE(playFromRoadmap(c.pick));
         EXPECT_EQ(pl.Level, c.pick);
         EXPECT_EQ(pl.LevelPoints, c.resumed ? 4321 : 0);
         EXPECT_EQ(pl.isResume, 0);
     }
+}
+
+TEST_F(RoadmapTest, PlayDropsTheSuspendedLevelForAHigherOneToo) {
+    TSpieler& pl = curPlayer();
+    pl.StoryLevel = 30;
+    suspendLevelTwelve(4321);
+    // Only the suspended level itself resumes, so level 30 does not inherit the points of 12.
+    ASSERT_NO_FATAL_FAILURE(playFromRoadmap(30));
+    EXPECT_EQ(pl.Level, 30);
+    EXPECT_EQ(pl.LevelPoints, 0);
+    EXPECT_EQ(pl.isResume, 0);
 }
 
 TEST_F(RoadmapTest, LevelOneGoesThroughStoryPageTwo) {
